A GL texture can silently end up without a usable image. When a CPU image is wider or taller than the context's texture size limit, GL refuses the upload. A framebuffer copy with a zero or negative width or height, or with a size over that limit, fails in a similar way. The object then either has nothing to sample or still shows its previous picture.

Oversized images should become one white texel, as mismatched ones already do. Such framebuffer copies should leave one texel: transparent black with alpha, opaque black without. Sizes that work today must give the same result.

Upload already has a notion of a bad source. The flag consistent demands a positive width and height and a pixel array of exactly width times height times 4 bytes, and anything else becomes a single white texel. That test only compares the Texture with itself, though. It never asks whether the current context can hold an image of that size, so a well-formed but too large image goes straight to glTexImage2D.

GL answers such a call with GL_INVALID_VALUE and leaves the texture object as it was. On a freshly generated name this means there is no level 0 at all, so the texture is incomplete and samples as opaque black. On an object that already has an image, the old image stays, which is worse because a stale picture looks plausible. The error flag also stays set until some later glGetError call picks it up, far from the cause.

CopyFramebuffer has no check whatsoever: width and height go directly into glCopyTexImage2D. A negative value is GL_INVALID_VALUE, with the same stale or missing image. A zero is accepted by GL but defines an empty image, which is incomplete again. UnderPicture passes rect.x1 - rect.x0 and rect.y1 - rect.y0, so an empty or inverted rectangle would arrive here as exactly zero or a negative number. Whether that caller filters such rectangles beforehand still has to be checked, but this function should give a defined result either way.

Both methods need the same question answered, so I put it into one helper, FitsTexture. It rejects non-positive sizes first, then queries GL_MAX_TEXTURE_SIZE and compares both dimensions with it inclusively, because a side equal to the limit is legal. If the query leaves the variable at 0, as may happen with a lost context, the helper lets the size through and GL decides, as it does today. Otherwise a missing answer would turn every image into a single texel.

Checking glGetError after the call would be the other obvious route, but it could consume an error raised by earlier, unrelated code, and it would not catch the zero-sized copy, which raises no error. Shrinking an oversized image to fit is also possible, but it brings in a resampling policy, whereas Upload already has a convention for images it cannot use. I keep the white texel there. I do not store the limit in a static either, since the value belongs to a context. The price is one glGetIntegerv per upload or copy with a positive size, which is probably small beside the transfer itself.

For a failed copy, white would be the wrong filler, because the result stands for framebuffer pixels and would show up as a bright patch. With alpha set, transparent black means that nothing was captured. Without alpha, the texture must sample as opaque, so the texel is black with alpha 255. I upload it as GL_RGBA in both cases, because GlApi.h limits texture uploads to RGBA with UNSIGNED_BYTE, and a shader reads the same values from it as from a black RGB texel.

Take an image of 8192 by 16 with a matching pixel array on a context whose limit is 4096. At present consistent is true, glTexImage2D receives 8192 and 16, and the call fails. With the new condition the flag is false, width and height become 1, and the white texel is uploaded. Because the repeat test uses those same local values, it sees a 1 by 1 image, which is a power of two, so the wrap mode remains valid. Now take a copy with x0 = 10 and x1 = 6: the width is -4, and today the previous image survives. Afterwards the object holds one transparent or opaque black texel.

The binding comes before the check in both methods, so the texture ends up bound on the fallback path too. In CopyFramebuffer the clamp and nearest parameters still follow the image call on either path. The fallback does set GL_UNPACK_ALIGNMENT to 1, which the copy does not touch today, but Upload leaves the same value behind, so this introduces no new state. The x and y offsets are passed on unchanged.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that and one texel high, and expect white when drawing it, also after a valid smaller image in the same object. For copies it should try widths of 0 and -4 with alpha true and false, after a valid copy, and expect the right black each time with no GL error pending. An ordinary copy and an image whose width equals the limit should pin the accepted side of the comparison.

@@ -2,7 +2,8 @@
  * Fills one GL texture object from a CPU image or from the bound framebuffer, setting its filter
  * and wrap modes each time. The object is generated by whichever upload runs first and reused
  * afterwards. An id_ of 0 means no object, and a move leaves 0 in its source so that each name has
- * one owner to delete it.
+ * one owner to delete it. A source whose size is empty or above the context's limit leaves a single
+ * texel instead, so that the object neither stays incomplete nor keeps an older image.
  */
 #include "engine/gl/GlTexture.h"
 
@@ -12,10 +13,32 @@
 namespace tessfall::engine {
 namespace {
 
+// Single RGBA texels that stand in for an image the texture cannot hold.
+constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
+constexpr std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+constexpr std::uint8_t kTransparent[4] = {0, 0, 0, 0};
+
 bool IsPowerOfTwo(int n) {
     // Subtracting 1 flips the lowest set bit and those below it: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // would pass the bit test, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether a 2D texture of the current context can hold a width by height image with any texels.
+bool FitsTexture(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query without an answer (a lost context) may leave 0; the size then goes to GL as it is.
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Replaces the image of the bound texture by tightly packed RGBA bytes.
+void SetImage(int width, int height, const std::uint8_t* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 }  // namespace
@@ -43,16 +66,13 @@
         glGenTextures(1, &id_);
     }
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool consistent =
-        texture.width > 0 && texture.height > 0 &&
+    const bool usable =
+        FitsTexture(texture.width, texture.height) &&
         texture.pixels.size() ==
             static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
-    static constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
-    const int width = consistent ? texture.width : 1;
-    const int height = consistent ? texture.height : 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 consistent ? texture.pixels.data() : kWhite);
+    const int width = usable ? texture.width : 1;
+    const int height = usable ? texture.height : 1;
+    SetImage(width, height, usable ? texture.pixels.data() : kWhite);
     const bool repeat =
         texture.wrap == TextureWrap::Repeat && IsPowerOfTwo(width) && IsPowerOfTwo(height);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -70,7 +90,13 @@
         glGenTextures(1, &id_);
     }
     glBindTexture(GL_TEXTURE_2D, id_);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, x, y, width, height, 0);
+    if (FitsTexture(width, height)) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, x, y, width, height, 0);
+    } else {
+        // GL would keep the older image for a negative or too large size, and an empty one cannot
+        // be sampled. Without alpha the texel is opaque, as an RGB image would be.
+        SetImage(1, 1, alpha ? kTransparent : kOpaqueBlack);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
